Rework the Step operations (Step Next, First, Last and Previous). Today each Step first fills a string of its own with the whole record, and only then writes it into the caller's area. A program that steps through a large file pays for that extra buffer at every record, even when its own area takes just a few bytes. A Step should deliver the record without this intermediate copy. How a Step chooses where to read should also be easy to follow for each of the four operations. Callers must see the same records, statuses and positioning as now.

ServeStep does three jobs in one body: it works out the direction, it finds or starts a walk, and it reads and delivers a record. The costly part is the read. It declares a local StoredRecord, whose Data is a std::string, and StepCursor fills it. DeliverRecord then writes those same bytes into the caller's area. Since the StoredRecord is new on every call, any record too long for the string's inline storage needs a heap allocation per Step, and that string is destroyed when the call returns.

The means to avoid this already exist. Cursors.h declares StepCursorView, which steps the handle's walk in the same way but yields a RecordView, whose Data is a std::string_view into the walk's own memory. Engine.h declares DeliverBytes, which takes a pointer and a length. A RecordView stays valid until the walk steps again or goes. ServeStep does neither between the read and the delivery: it only assigns CurPos, PhysPos and PathKey. So the view is safe for exactly as long as it is needed.

I considered keeping StepCursor and giving it a buffer that outlives the call, such as the Read member of Handle. That would save the allocation but not the copy. It would also mix a Step's record into a member that is documented as the last record a Get along a key read. I don't want to depend on who else uses that member, and the view removes both costs without touching it.

The choice of walk deserves untangling at the same time. At present Forward, Kind and Continue are three separate expressions over C.Op, and the rule that Step First and Step Last never use a running walk follows only from Continue being false for them. I prefer a small plan with a direction, a cursor kind and the position to read after, where 0 means from that direction's first record. A switch gives one line per operation. A second helper either keeps the running walk or starts a fresh one, and ServeStep is left with reading and delivering.

The plan needs no separate flag for continuing. Today Continue is true only for Step Next and Step Previous with a PhysPos other than 0, and the value passed to WalkPositions is PhysPos in that case and 0 otherwise. After carries the same information: it is PhysPos for those two operations and 0 for the others. A Step Next on a handle with PhysPos 0 therefore still gets a fresh walk from the start, and Step First still gets one even when a forward walk is running.

Take a file with records at positions 1, 2 and 5, and a handle whose PhysPos is 2. For Step Next the present lines compute Forward true and Continue true; if no forward walk may be stepped on, they call WalkPositions forward after 2 and reach position 5. The new plan is Forward, PhysForward, 2, which leads to the same call and the same record. Now let that record be 300 bytes long and the caller's area 100. Today all 300 bytes go into Rec.Data before the area is filled as far as it goes, and the call answers 22. With the view, Rec.Data only refers to the 300 bytes, and the sole copy ServeStep asks for is the one into the caller's area, still with status 22.

Damaged records and the end of the file need the same care as before. When Found is false, the status is still the error if there is one, and StEndOfFile otherwise. When a record comes with an error, its position must still be taken over before the status is returned, so that the next Step goes on after it. The view carries Pos as a plain number, so this works unchanged. If WalkPositions fails, its status is returned and no new walk is put on the handle, as now.

DeliverRecord and DeliverBytes share one description in Engine.h, and the first probably just forwards to the second, but I want to confirm that before relying on it. Tests should pin down all four operations from an unpositioned handle and from a positioned one, including a change of direction in mid-file. They should also cover a caller's area shorter than the record, a step past the last record that answers 9, and a damaged record followed by another Step Next.

@@ -1,29 +1,52 @@
 // Reads by position: Get Position (22), Get Direct (23), and the Step operations
-// (24, 33, 34, 35) in position order.
+// (24, 33, 34, 35) in position order. A Step hands its record out straight from the
+// memory of the walk it runs on.
 #include "recmgr/engine/Cursors.h"
 #include "recmgr/engine/KeyCodec.h"
 
 namespace recmgr::engine {
+namespace {
+// Where a Step operation reads: Next and Previous go on from the handle's physical
+// position, First and Last start at their end of the file.
+struct StepPlan {
+  Direction Dir;
+  CursorKind Kind;
+  int64_t After;  // 0: from the first record in that direction
+};
+
+StepPlan PlanStep(int Op, const Handle& H) {
+  switch (Op) {
+    case OpStepNext: return {Direction::Forward, CursorKind::PhysForward, H.PhysPos};
+    case OpStepFirst: return {Direction::Forward, CursorKind::PhysForward, 0};
+    case OpStepLast: return {Direction::Backward, CursorKind::PhysBackward, 0};
+    default: return {Direction::Backward, CursorKind::PhysBackward, H.PhysPos};  // Previous
+  }
+}
+
+// Sees to it that the handle's walk gives the planned record next: the running walk
+// where it may just be stepped on, a fresh one otherwise.
+int16_t PrepareWalk(Handle& H, const StepPlan& Plan) {
+  if (Plan.After != 0 && CursorRunning(H, Plan.Kind, -1)) return StOk;
+  std::unique_ptr<RecordWalk> Walk;
+  int16_t St = H.File->Storage->WalkPositions(Plan.Dir, Plan.After, Walk);
+  if (St == StOk) StartCursor(H, Plan.Kind, -1, std::move(Walk));
+  return St;
+}
+}  // namespace
+
 int16_t ServeStep(Call& C, Handle& H) {
-  bool Forward = C.Op == OpStepNext || C.Op == OpStepFirst;
-  CursorKind Kind = Forward ? CursorKind::PhysForward : CursorKind::PhysBackward;
-  bool Continue = (C.Op == OpStepNext || C.Op == OpStepPrevious) && H.PhysPos != 0;
-  if (!(Continue && CursorRunning(H, Kind, -1))) {
-    std::unique_ptr<RecordWalk> Walk;
-    int16_t St = H.File->Storage->WalkPositions(Forward ? Direction::Forward : Direction::Backward,
-                                                Continue ? H.PhysPos : 0, Walk);
-    if (St != StOk) return St;
-    StartCursor(H, Kind, -1, std::move(Walk));
-  }
-  StoredRecord Rec;
+  int16_t St = PrepareWalk(H, PlanStep(C.Op, H));
+  if (St != StOk) return St;
+  // Views into the walk's memory: delivered before the walk steps again or goes.
+  RecordView Rec;
   bool Found = false;
-  int16_t St = StepCursor(H, Rec, Found);
+  St = StepCursorView(H, Rec, Found);
   if (!Found) return St != StOk ? St : StEndOfFile;
   // A damaged record is not handed out; Step Next goes on after it.
   H.CurPos = H.PhysPos = Rec.Pos;
   H.PathKey = -1;
   if (St != StOk) return St;
-  return DeliverRecord(C, Rec.Data);
+  return DeliverBytes(C, Rec.Data.data(), Rec.Data.size());
 }
 
 int16_t ServeGetPosition(Call& C, Handle& H) {
